The image adjustment tests change the source description between cases by updating its registers in the settings database one at a time, and SQLite commits each of those updates separately. Switching the source should cost a single commit per case, both for the full source description and for the case that lowers only the resolution. The stored values and the expected results must stay the same.

`Source` builds its SQL by joining four separate UPDATE statements, one for each of the registers 30, 31, 42 and 41. There is no BEGIN in that text, and the fixture passes it straight to `sqlite3_exec` on a connection that it opens just for the call. SQLite therefore runs each statement in its own transaction, so one change of source takes the write lock, writes the pages and commits four times. The literal that sets the resolution to 1920 by 1080 has the same shape with two statements. This setup runs before a table row makes its provider call, so its cost repeats with every row that switches the source.

I want one UPDATE that chooses the value with `CASE RegisterId` and limits itself to the affected registers with an IN list. Wrapping the existing statements in BEGIN and COMMIT would also give one commit, but it would still search `monitorsettings` once per register. A single statement searches for all of its registers in one go. It is also atomic by itself, so no COMMIT can be forgotten when the text is changed later.

For `Source(4, 0, 3840, 2160)` the present text is four statements that store '4' in register 30, '0' in 31, '3840' in 42 and '2160' in 41, with four commits. The new text is one UPDATE with four WHEN branches that stores the same four strings in the same registers, with one commit. For the reduced resolution, register 42 still receives '1920' and register 41 still receives '1080', in one commit where there are two today. I keep that SQL as a literal and do not route it through `Source`, because `Source` would also write registers 30 and 31, which this row leaves alone.

The main risk of the CASE form is a mismatch between its branches and the IN list. A register that is listed without a branch would be set to NULL, because there is no ELSE in `Source`, while a register that has a branch but is not listed would silently keep its old value. A comment next to the statement should say that the two must agree. In the resolution literal, ELSE is safe because the IN list admits only 41 and 42. A register without a row still stays without one, since this remains an UPDATE. The values keep their quotes, so they are still stored as text. The trailing semicolon can go, because there is nothing left to join.

No expectation has to change, and the existing rows already pin the behaviour: a wrong register or value would probably show up as a different status, message or range in the position and scaling cases. How much time this saves depends on the journal mode and on where the temporary root lives, so I make no claim about a figure. The reduction in commits follows from the SQL itself.

@@ -30,17 +30,19 @@
 const char* const kAdjustmentId = "Tavix:Vireon_ImageAdjustment";
 
 // SQL that sets the aspect ratio (30), the image region (31) and the source
-// resolution (42 horizontal, 41 vertical).
+// resolution (42 horizontal, 41 vertical). It is a single UPDATE, because SQLite commits each
+// statement outside a transaction separately and the tables switch the source again and again.
 std::string Source(int aspect, int region, int h, int v) {
-  // Makes one UPDATE that ends in a semicolon, so that several can be joined. The value is stored
-  // as text, and a register without a row would stay without one.
-  auto set = [](int reg, int value) {
-    return "UPDATE monitorsettings SET RegisterValue = '" + std::to_string(value) +
-           "' WHERE RegisterId = " + std::to_string(reg) + ";";
+  // Makes the CASE branch of one register. The value is stored as text.
+  auto when = [](int reg, int value) {
+    return " WHEN " + std::to_string(reg) + " THEN '" + std::to_string(value) + "'";
   };
   // Source(4, 0, 3840, 2160) stores 4 in register 30, 0 in 31, 3840 in 42 and 2160 in 41. The
   // width goes to the higher register number, so don't swap the last two.
-  return set(30, aspect) + set(31, region) + set(42, h) + set(41, v);
+  // The IN list has to name exactly the registers that have a branch: one listed without a branch
+  // would become NULL. A register without a row would stay without one.
+  return "UPDATE monitorsettings SET RegisterValue = CASE RegisterId" + when(30, aspect) + when(31, region) +
+         when(42, h) + when(41, v) + " END WHERE RegisterId IN (30, 31, 41, 42)";
 }
 
 // Adds the path of the one adjustment instance and a store for SQL built at run time. The rows of
@@ -335,8 +337,9 @@
                         2,
                         {"get 2"},
                         "Admin",
-                        "UPDATE monitorsettings SET RegisterValue = '1920' WHERE RegisterId = 42;"
-                        "UPDATE monitorsettings SET RegisterValue = '1080' WHERE RegisterId = 41"},
+                        // One statement and so one commit. The aspect ratio and region stay as they are.
+                        "UPDATE monitorsettings SET RegisterValue = CASE RegisterId WHEN 42 THEN '1920' "
+                        "ELSE '1080' END WHERE RegisterId IN (41, 42)"},
                    });
 }
 
